In the year table dialogue, the rule for what an order answer means is spread out. The sort, whether the range question follows and whether the file name box opens with a default are each worked out separately per kind of table, with a flag carried between steps. Changing one choice means keeping several places in agreement by hand. Please let each fact be decided once and the rest follow from it, and remove the repeated handling of a cancelled input box. The questions, their order, defaults, printed lines and resulting options must stay exactly as they are.

The order step of AskYearTableOptions turns one answer into several decisions. It fills o.orderText with a chained conditional, computes asMet, and then runs a switch over kind that sets both o.sort and rangeAsked. The flag picks the next step at once, and the file step reads it again later. So the meaning of an answer is encoded more than once, and nothing ties the encodings together.

Going through the switch kind by kind, I notice that rangeAsked carries no information of its own. For Inventor and Ipc it is true when the answer is neither "1" nor "3", which is exactly when o.sort becomes ByTotal. For ListNames it is true when the answer is not "1", and again that is when the sort is ByTotal. For ListCodes it is always false, and the sort there is either AsMet or ByCode6, never ByTotal.

That makes the flag a second copy of the comparison o.sort == YearTable::Sort::ByTotal. The comment in the folder-mode case already says that the range question follows only a by-total order, but the code expresses this as a parallel condition on the answer. If someone gives a kind another choice, the sort and the flag have to be changed together, and the compiler cannot notice when only one of them is.

The file step has the same problem in a different form. Whether a default name is offered depends on rangeAsked for ListNames, on o.order not being "1" for ListCodes, and is simply true for the other kinds. The two list conditions look unrelated, yet both mean that the chosen sort is not AsMet. ListNames has only AsMet and ByTotal as outcomes, and ListCodes gets AsMet exactly when the answer is "1".

So I make the sort the single settled fact. A small function, sortFor, takes the kind and the accepted answer and returns the sort. The next step is then Range when o.sort is ByTotal and File otherwise. The default name is offered when listMode(kind) is false or when o.sort is not AsMet. The rangeAsked variable has no reader left, and it goes away.

In sortFor I test for "1" first, because that answer means as met for every kind, and then switch over the kind for the rest. I keep the switch rather than a chain of comparisons because it names all four enumerators, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns AsMet. That matches today's result for a value outside the enum, where no case matches and o.sort keeps the AsMet it starts with.

I considered a table of choices per kind holding the prompt, default, sort and follow-up question. It would gather even more in one place, but it would also store the follow-up question as data, which is precisely the redundant fact I want to remove. With four kinds and at most three choices, a function plus one comparison is easier to read. I also rule out adding a field to YearTableOptions, since that struct belongs to the header and callers have no use for such a field.

The order text needs its own function rather than being derived from the sort. Today it depends on the answer alone: "3" gives "ＩＰＣ順" even for ListNames, whose sort for "3" is ByTotal, and an empty answer gives an empty text although it can sort by total. Deriving the text from the sort would change both cases. I therefore move the existing mapping unchanged into orderTextFor, next to sortFor, so the two readings of the answer stand together.

The other repetition is dialogs.input followed by value_or(QString()). It appears in confirm and in each of the four steps, and each time it states that a cancelled box counts as an empty answer. A helper named answerTo says this once. It returns only the text and does not decide what an empty answer means, because that differs: confirm treats it as Cancel, the file step asks again, and the order step lets it through to the confirmation.

I leave the echo calls and the BelowIdeographicSpace checks where they are. The order step prints the answer before checking it, while the range step checks first and prints only an accepted answer. Folding these into one generic question routine would look tidy, but it would either change what appears in the log or need a parameter just to preserve the difference. The handling of Back also differs, since in the row count step it leads to Range.

Take ListNames with the answer "1", confirmed. Today asMet is true, the sort is AsMet, rangeAsked is false, the step becomes File and the name box opens empty because offer takes the value of rangeAsked. Under the new code sortFor returns AsMet, which is not ByTotal, so the step is File. There, listMode(kind) is true and the sort is AsMet, so offer is false and the box is empty as before.

Now take Ipc with "3". Today the sort is ByKey14, rangeAsked is false, the step is File, and offer is true because the kind is neither list kind. On 5 January 2026 the box proposes "SH260105.csv". With the new code sortFor returns ByKey14, the comparison with ByTotal sends the dialogue to File, and listMode(kind) being false keeps the same proposal. An empty answer for Inventor, once confirmed, still gives ByTotal, an empty orderText and the range question.

The timing of the values matters as well, because a cancelled dialogue can report the options gathered so far through its optional pointer. The order, its text and the sort are still assigned only after the confirmation gives Go, so cancelling the order question leaves them untouched. The o.topRows reset stays in the same block. The program reaches this dialogue through FinishYearTable for all four kinds, and neither signature changes, so callers have nothing to adapt.

A test should pin the whole mapping through AskYearTableOptions, since the new functions are local to the file. For each kind it would give "1", "2", "3" and an empty answer, and check the sort, the order text, whether the range prompt appears and which default the file name box gets. The most telling rows are ListNames with "3", where text and sort disagree, and ListCodes with "2", which skips the range question yet still gets a default name. Those expectations hold for the present code too, so they guard the behaviour on both sides.

@@ -57,13 +57,45 @@
 
 bool listMode(YearTableKind kind) { return kind == YearTableKind::ListNames || kind == YearTableKind::ListCodes; }
 
+// The sort an accepted order answer stands for. "1" is as met for every kind. Any other answer, the
+// empty one included, is the kind's own sort; only the folder-mode kinds tell "3" apart. What the
+// dialogue asks next and whether it offers a file name follow from this sort.
+YearTable::Sort sortFor(YearTableKind kind, const QString& answer)
+{
+    if (answer == QLatin1String("1")) return YearTable::Sort::AsMet;
+    switch (kind) {
+    case YearTableKind::Inventor:
+    case YearTableKind::Ipc:
+        return answer == QLatin1String("3") ? YearTable::Sort::ByKey14 : YearTable::Sort::ByTotal;
+    case YearTableKind::ListNames: return YearTable::Sort::ByTotal;
+    case YearTableKind::ListCodes: return YearTable::Sort::ByCode6;
+    }
+    return YearTable::Sort::AsMet;
+}
+
+// The words for an order answer, the same for every kind: they follow the answer, not the sort.
+// Any answer other than 1, 2 or 3 has none.
+QString orderTextFor(const QString& answer)
+{
+    if (answer == QLatin1String("1")) return QStringLiteral("出てきた順");
+    if (answer == QLatin1String("2")) return QStringLiteral("合計件数多い順");
+    if (answer == QLatin1String("3")) return QStringLiteral("ＩＰＣ順");
+    return QString();
+}
+
+// The text typed into an input box; a cancelled box counts as the empty answer.
+QString answerTo(platform::Dialogs& dialogs, const QString& prompt, const QString& title, const QString& defaultText)
+{
+    return dialogs.input(prompt, title, defaultText).value_or(QString());
+}
+
 enum class Confirm { Go, Back, Cancel };
 
 // Cancelling the input box gives an empty answer and so Cancel. N or n, half- or full-width, gives
 // Back. Any other non-empty answer, the default Y included, gives Go.
 Confirm confirm(platform::Dialogs& dialogs, const QString& title)
 {
-    const QString a = dialogs.input(kConfirmPrompt, title, QStringLiteral("Y")).value_or(QString());
+    const QString a = answerTo(dialogs, kConfirmPrompt, title, QStringLiteral("Y"));
     if (a == QLatin1String("N") || a == QLatin1String("n") || a == QStringLiteral("Ｎ") || a == QStringLiteral("ｎ"))
         return Confirm::Back;
     return a.isEmpty() ? Confirm::Cancel : Confirm::Go;
@@ -198,7 +230,6 @@
     // A loop over steps: Back or a refused answer leaves the step as it is or moves it back, so a
     // question is asked again.
     enum class Step { Order, Range, Rows, File } step = Step::Order;
-    bool rangeAsked = false;
     QString keptName; // a name whose file the user kept: asked again with it
     auto echo = [&](const QString& label, const QString& answer) {
         view.print(kRule);
@@ -215,7 +246,7 @@
         case Step::Order: {
             // The default is the third choice for Ipc and the second for every other kind.
             const QString def = kind == YearTableKind::Ipc ? QStringLiteral("3") : QStringLiteral("2");
-            const QString a = dialogs.input(orderPrompt(kind), kOrderTitle, def).value_or(QString());
+            const QString a = answerTo(dialogs, orderPrompt(kind), kOrderTitle, def);
             echo(QStringLiteral("並べ方 ＝ "), a);
             // A refused answer asks the order again, with no confirmation.
             if (!BelowIdeographicSpace(a)) break;
@@ -223,40 +254,18 @@
             if (c == Confirm::Cancel) return cancel();
             if (c == Confirm::Back) break;
             o.order = a;
-            // Any answer other than 1, 2 or 3 leaves orderText empty. The empty answer also passes
-            // the check and then counts as not as-met.
-            o.orderText = a == QLatin1String("1")   ? QStringLiteral("出てきた順")
-                          : a == QLatin1String("2") ? QStringLiteral("合計件数多い順")
-                          : a == QLatin1String("3") ? QStringLiteral("ＩＰＣ順")
-                                                    : QString();
-            const bool asMet = a == QLatin1String("1");
-            switch (kind) {
-            case YearTableKind::Inventor:
-            case YearTableKind::Ipc:
-                o.sort = asMet                     ? YearTable::Sort::AsMet
-                         : a == QLatin1String("3") ? YearTable::Sort::ByKey14
-                                                   : YearTable::Sort::ByTotal;
-                // The range question follows only a by-total order; as-met and IPC order go
-                // straight to the file name.
-                rangeAsked = !asMet && a != QLatin1String("3");
-                break;
-            case YearTableKind::ListNames:
-                o.sort = asMet ? YearTable::Sort::AsMet : YearTable::Sort::ByTotal;
-                rangeAsked = !asMet;
-                break;
-            case YearTableKind::ListCodes:
-                o.sort = asMet ? YearTable::Sort::AsMet : YearTable::Sort::ByCode6;
-                rangeAsked = false;
-                break;
-            }
+            o.orderText = orderTextFor(a);
+            o.sort = sortFor(kind, a);
             // topRows is reset whenever an order is settled, so a row count from an earlier pass
             // through Rows does not linger.
             o.topRows = 0;
-            step = rangeAsked ? Step::Range : Step::File;
+            // The range question follows only a by-total order; every other order goes straight to
+            // the file name.
+            step = o.sort == YearTable::Sort::ByTotal ? Step::Range : Step::File;
             break;
         }
         case Step::Range: {
-            const QString a = dialogs.input(kRangePrompt, kOrderTitle, QStringLiteral("1")).value_or(QString());
+            const QString a = answerTo(dialogs, kRangePrompt, kOrderTitle, QStringLiteral("1"));
             if (!BelowIdeographicSpace(a)) break;
             echo(QStringLiteral("出力データの範囲 ＝ "), a);
             const Confirm c = confirm(dialogs, QStringLiteral("出力データの範囲の確認"));
@@ -268,7 +277,7 @@
             break;
         }
         case Step::Rows: {
-            const QString a = dialogs.input(kRowsPrompt, kRowsTitle, QStringLiteral("40")).value_or(QString());
+            const QString a = answerTo(dialogs, kRowsPrompt, kRowsTitle, QStringLiteral("40"));
             if (!BelowIdeographicSpace(a)) {
                 step = Step::Range;
                 break;
@@ -283,19 +292,15 @@
             break;
         }
         case Step::File: {
-            // A default name is offered for the folder-mode kinds, for ListNames only when the
-            // range was asked, and for ListCodes only when the order is not as met; otherwise the
-            // box opens empty.
-            const bool offer = kind == YearTableKind::ListNames   ? rangeAsked
-                               : kind == YearTableKind::ListCodes ? o.order != QLatin1String("1")
-                                                                  : true;
+            // A default name is offered for the folder-mode kinds, and for the list-mode kinds only
+            // when the order is not as met; otherwise the box opens empty.
+            const bool offer = !listMode(kind) || o.sort != YearTable::Sort::AsMet;
             // "SH", then the day as yyMMdd, then ".csv".
             const QString def = offer ? QStringLiteral("SH") +
                                             session.io.clock.today().toString(QStringLiteral("yyMMdd")) +
                                             QStringLiteral(".csv")
                                       : QString();
-            const QString a =
-                dialogs.input(kFilePrompt, kFileTitle, keptName.isEmpty() ? def : keptName).value_or(QString());
+            const QString a = answerTo(dialogs, kFilePrompt, kFileTitle, keptName.isEmpty() ? def : keptName);
             // An empty name, a cancelled box included, asks again rather than cancelling.
             if (a.isEmpty()) break;
             echo(QStringLiteral("ファイルの名称＝ "), a);
